The debug text of a node error takes the kind's name from a hand-kept list that is matched to the enumeration by position alone. Only the length of that list is checked. Two names in the wrong order, or a name added in the wrong place, still compile, and the error then prints under another kind's name, which misleads whoever reads it. We want the printed name tied to the kind itself, so that a misplaced name cannot happen and a kind without a name stops the build. The text printed today must not change for any kind.

The `debug` overload for `Error` builds its text from two parts: a name and the strings returned by `payloads`. The name comes from `kNames[e.index()]`, so it depends on the position of the held alternative in the variant and on nothing else. The array and the template argument list of `Error` therefore have to agree in order across 41 entries, and they live in different files.

The comment above the table admits the risk: a kind inserted into the variant needs its name at the same position, or every later kind prints under the wrong name. The `static_assert` below it compares `kNames.size()` with `std::variant_size_v<Error::Kind>`, and its own comment says that two swapped names still pass. So the rule that matters is written down but is not enforced.

A small example shows the effect. Suppose that the strings "HelloTooOld" and "AckTooOld" change places in the table. The length is still 41 and the file compiles. A `HelloTooOld` with `age_ms` 1500 then prints as `AckTooOld(1500)`. That is well formed and plausible, because both kinds carry one age in milliseconds, so a reader has no reason to doubt it.

Insertion is the more likely way to get there. Suppose that a new kind goes into the variant right after `PowInvalid`, while its name is put at the end of the table and the size is raised to 42. `MessageUnarmed` moves from index 9 to index 10, and `kNames[10]` is "MessageArmed". The debug text then states the opposite of what happened, and the assertion is satisfied.

The length check is also weaker than its comment claims. The size 41 is written out as the template argument of `std::array`, and `kNames.size()` returns that number, not the number of strings in the braces. If someone adds a kind at the end and raises 41 to 42 without adding a string, the last element is an empty `std::string_view`. The assertion passes, and the new kind prints with no name at all. So a missing name does not reliably break the build today.

The cause of all three cases is that the table knows positions and not types. The visitor in `Error` already hands over the held kind with its exact type, so the type can be the key. I declare a class template `KindName<K>` without a general definition and specialise it once per kind. `debug` visits the error and reads `KindName<K>::value` for the kind it receives.

I considered keeping the array and asserting, index by index, that `std::variant_alternative_t` is the expected type. That would catch a wrong order, but each row would need both a type and a string, and nothing would stop the two in one row from differing. It would also keep the order as something a maintainer has to get right, when the order has no meaning for the output.

Another option is to put the name into each lambda in `payloads`. That separates the names from the one place where they can be read together, and the kinds without data, which probably share one generic lambda, would each need their own. The strings would still be typed by hand next to the types. Getting the name from `typeid` or from a compiler-specific function-name macro is worse, since that text differs between compilers and this output should not.

That leaves the question of how to write 41 specialisations without 41 chances for a typing error. A short macro takes the type's identifier once and uses it both as the template argument and, through the `#` operator, as the string. The type and its name then come from the same token and cannot differ. I am usually reluctant to add a macro, but this is one of the few things that only the preprocessor can do portably. I undefine it straight after the last use, so that it does not reach the rest of the file.

The failure modes change as follows. A kind in the variant without a line makes `debug` instantiate an undefined `KindName`, and the compiler's message names that kind. A second line for the same kind is a redefinition error. A line whose type no longer exists does not compile either. One case is looser than before: if a kind leaves the variant but its struct stays declared, its line remains as an unused specialisation. That is harmless, because no error can hold that kind, so nothing wrong can be printed.

The output must stay exactly as it is. The names in `kNames` are in the same order as the alternatives of `Error` today, and each string equals the identifier of its struct, so stringising the identifiers gives the same 41 texts. `HelloTooOld` with `age_ms` 1500 gives `HelloTooOld(1500)` both before and after. A kind without payload, such as `HelloSendersFull`, is still its name alone, because `debug_form::tuple` receives the same arguments as before.

The lambda in `debug` uses a template parameter list, so that `K` is deduced as the plain struct type and not as a const reference. The file already uses `std::remove_cvref_t`, so it is built as C++20 and this syntax is available. The lambda returns a `std::string_view` by value for every alternative, which gives the visit a single result type. The view refers to a string literal, so it stays valid when it is passed on to `tuple`. An extra visit in place of an array access is of no importance when the result is a newly built string.

Some surrounding text has to follow. The comment at the top of the file says that the name comes from `kNames` by the variant index, which will no longer be true, so it has to describe the lookup by type. The two comments on the table and on the length check lose their subject and give way to one that says what happens when a kind has no line. The `<array>` include was there for the table and can go, while `<string_view>` is still needed. No declaration changes, so callers of `debug` and `display` are unaffected.

For tests, most of the guarantee now lies in compilation, which an ordinary unit test cannot observe. What a test should pin down is the unchanged text: one error of each kind, built by its type, whose debug form begins with the expected name written as a literal in the test. I would make sure that it includes the pairs that are easy to confuse, such as `MessageUnarmed` with `MessageArmed` and `HelloTooOld` with `AckTooOld`. The first and last alternatives, `SendFailed` and `HelloSendersFull`, belong there too.

@@ -1,13 +1,12 @@
 /*
  * Renders node errors as text in two forms. debug builds a tuple-style string from the kind's
- * name, taken from kNames by the variant index, and the payload strings that payloads collects for
+ * name, taken from KindName by the kind's type, and the payload strings that payloads collects for
  * that kind. display writes one readable sentence per kind. AddrParseError and JoinError have
  * their own debug and display. An error nested inside a kind is rendered by the debug or display
  * overload for its own type, so each form stays consistent through the nesting.
  */
 #include "p2p_core/node/error.hpp"
 
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -20,53 +19,63 @@
 namespace valdori::p2p::node::error {
 namespace {
 
-// One name per alternative of Error::Kind, in the same order. debug reads kNames[e.index()], so a
-// kind inserted into the variant needs its name inserted at the same position, or every later kind
-// prints under the wrong name.
-constexpr std::array<std::string_view, 41> kNames{"SendFailed",
-                                                  "MessageError",
-                                                  "PeerError",
-                                                  "CryptoError",
-                                                  "BindParseError",
-                                                  "BindError",
-                                                  "NetworkIdInvalid",
-                                                  "SuperPeerNetworkIdMismatch",
-                                                  "PowInvalid",
-                                                  "MessageUnarmed",
-                                                  "MessageArmed",
-                                                  "MessageTypeUnexpected",
-                                                  "NoSuperPeers",
-                                                  "MessageInvalidRecipient",
-                                                  "HelloTooOld",
-                                                  "AckTimeIsInFuture",
-                                                  "AckTooOld",
-                                                  "RecvBufDisconnected",
-                                                  "MessageTypeInvalid",
-                                                  "GetAddrsFailed",
-                                                  "SendingDirectError",
-                                                  "SendingRelayedError",
-                                                  "UdpLocalAddrError",
-                                                  "PeerNotPresent",
-                                                  "TcpShutdownError",
-                                                  "HousekeepingFailed",
-                                                  "HelloEndpointInvalid",
-                                                  "HelloAddressInvalid",
-                                                  "AppLenInvalid",
-                                                  "PeersListCapacityExceeded",
-                                                  "SuperPeerResolveWrongFamily",
-                                                  "SendHandleAlreadyCreated",
-                                                  "ShortIdOutdated",
-                                                  "SendHandleClosed",
-                                                  "RecipientIsSuperPeer",
-                                                  "SendToSelf",
-                                                  "HelloTimeIsInFuture",
-                                                  "HelloReplayed",
-                                                  "KeyAgreementsLimited",
-                                                  "KeyAgreementBudgetSpent",
-                                                  "HelloSendersFull"};
-// Guards only the count: a kind added without a name, or a name left after its kind is removed,
-// fails to compile, but two swapped names still pass.
-static_assert(kNames.size() == std::variant_size_v<Error::Kind>);
+// The name debug prints for a kind, looked up by the kind's type. The template has no general
+// definition: debug needs the name of every alternative of Error::Kind, so a kind in the variant
+// without a line below fails to compile, and the compiler's message says which one it is.
+template <class K>
+struct KindName;
+
+// Makes the name from the type's own identifier, so the two cannot differ. The lines below follow
+// the enumeration's order only for the reader; nothing depends on it.
+#define VALDORI_NODE_ERROR_KIND_NAME(K)           \
+  template <>                                     \
+  struct KindName<K> {                            \
+    static constexpr std::string_view value = #K; \
+  }
+
+VALDORI_NODE_ERROR_KIND_NAME(SendFailed);
+VALDORI_NODE_ERROR_KIND_NAME(MessageError);
+VALDORI_NODE_ERROR_KIND_NAME(PeerError);
+VALDORI_NODE_ERROR_KIND_NAME(CryptoError);
+VALDORI_NODE_ERROR_KIND_NAME(BindParseError);
+VALDORI_NODE_ERROR_KIND_NAME(BindError);
+VALDORI_NODE_ERROR_KIND_NAME(NetworkIdInvalid);
+VALDORI_NODE_ERROR_KIND_NAME(SuperPeerNetworkIdMismatch);
+VALDORI_NODE_ERROR_KIND_NAME(PowInvalid);
+VALDORI_NODE_ERROR_KIND_NAME(MessageUnarmed);
+VALDORI_NODE_ERROR_KIND_NAME(MessageArmed);
+VALDORI_NODE_ERROR_KIND_NAME(MessageTypeUnexpected);
+VALDORI_NODE_ERROR_KIND_NAME(NoSuperPeers);
+VALDORI_NODE_ERROR_KIND_NAME(MessageInvalidRecipient);
+VALDORI_NODE_ERROR_KIND_NAME(HelloTooOld);
+VALDORI_NODE_ERROR_KIND_NAME(AckTimeIsInFuture);
+VALDORI_NODE_ERROR_KIND_NAME(AckTooOld);
+VALDORI_NODE_ERROR_KIND_NAME(RecvBufDisconnected);
+VALDORI_NODE_ERROR_KIND_NAME(MessageTypeInvalid);
+VALDORI_NODE_ERROR_KIND_NAME(GetAddrsFailed);
+VALDORI_NODE_ERROR_KIND_NAME(SendingDirectError);
+VALDORI_NODE_ERROR_KIND_NAME(SendingRelayedError);
+VALDORI_NODE_ERROR_KIND_NAME(UdpLocalAddrError);
+VALDORI_NODE_ERROR_KIND_NAME(PeerNotPresent);
+VALDORI_NODE_ERROR_KIND_NAME(TcpShutdownError);
+VALDORI_NODE_ERROR_KIND_NAME(HousekeepingFailed);
+VALDORI_NODE_ERROR_KIND_NAME(HelloEndpointInvalid);
+VALDORI_NODE_ERROR_KIND_NAME(HelloAddressInvalid);
+VALDORI_NODE_ERROR_KIND_NAME(AppLenInvalid);
+VALDORI_NODE_ERROR_KIND_NAME(PeersListCapacityExceeded);
+VALDORI_NODE_ERROR_KIND_NAME(SuperPeerResolveWrongFamily);
+VALDORI_NODE_ERROR_KIND_NAME(SendHandleAlreadyCreated);
+VALDORI_NODE_ERROR_KIND_NAME(ShortIdOutdated);
+VALDORI_NODE_ERROR_KIND_NAME(SendHandleClosed);
+VALDORI_NODE_ERROR_KIND_NAME(RecipientIsSuperPeer);
+VALDORI_NODE_ERROR_KIND_NAME(SendToSelf);
+VALDORI_NODE_ERROR_KIND_NAME(HelloTimeIsInFuture);
+VALDORI_NODE_ERROR_KIND_NAME(HelloReplayed);
+VALDORI_NODE_ERROR_KIND_NAME(KeyAgreementsLimited);
+VALDORI_NODE_ERROR_KIND_NAME(KeyAgreementBudgetSpent);
+VALDORI_NODE_ERROR_KIND_NAME(HelloSendersFull);
+
+#undef VALDORI_NODE_ERROR_KIND_NAME
 
 // Reads the id's first four bytes as a big-endian number, so bytes 00 00 01 02 show as 258 in
 // display, while debug shows the raw bytes.
@@ -148,7 +157,11 @@
 
 // E.g. a HelloTooOld with age_ms 1500 becomes a tuple named HelloTooOld holding the single payload
 // "1500".
-std::string debug(const Error& e) { return debug_form::tuple(kNames[e.index()], payloads(e)); }
+std::string debug(const Error& e) {
+  // K is the held kind's own type, so the name always belongs to the kind whose payloads follow.
+  const std::string_view name = e.visit([]<class K>(const K&) { return KindName<K>::value; });
+  return debug_form::tuple(name, payloads(e));
+}
 
 // Fixed phrases; the two kinds differ only in the words IP and socket.
 std::string display(const AddrParseError& e) {
